The configured magnetic-circuit transformer routines check the MVA rating, voltages, core ratios, frequency and magnetising current, but accept any leakage reactance. A zero, negative or not-a-number value goes straight into the winding data without a word. Each of these routines should end the run with an "Unrealistic" message, as for the other ratings, when a leakage reactance it is given is not above zero. The three-winding form with separate pair reactances should also warn, and carry on, when the pairs leave one winding with a clearly negative leakage. Results for sound inputs must not change.

The leakage reactance is the one rating that these routines take on trust. `rating_checks` looks at `s`, the voltages, the core ratios, `f` and `im`, and its parameter list has no place for a reactance. `umec3w_cfg` keeps its own sequence of `stop_if` calls, and that sequence ends with the magnetising current. So a mistyped `x` passes every check in all five routines.

The damage follows directly from the arithmetic. In `umec2w_cfg` the comment gives the winding permeance as x / (2 w s), about 1.59e-6 for `x` = 0.1, `s` = 100 and 50 Hz. With `x` = -0.1 and the same ratings the value is about -1.59e-6, and with `x` = 0 it is exactly 0. Neither describes a winding with leakage, yet no message appears. What the core former does with such a value still has to be checked, but the user probably sees odd results far away from the mistaken input.

Stopping the run is the right answer for such a value. The other ratings already do that with an "Unrealistic" message, and `idealymatrix` in the same header is documented to end the run for a leakage not above 0. I follow both, so the new text is "Unrealistic Transformer Leakage Reactance." and the bound is zero. It also means that an `x` of exactly 0, which is accepted today, now ends the run. I think that is intended, because the coupled-winding side already refuses it.

For the comparison I prefer the negated form used for `f` and `im` over a call to `any_below`. `any_below` tests `x < 1e-32`, and that is false for a value that is not a number, so such a reactance would still get through. A small helper that returns true when `!(x > 0.0)` holds for any list member covers zero, negative and not-a-number values together. Widening `any_below` itself would change how voltages and ratios are judged, and nobody asks for that.

`rating_checks` gets the reactances as one more initializer list at the end. A list suits both shapes of caller: the routines with a single `x` pass `{x}`, and `umec3w2_cfg` passes its three pairs. The new check comes after the magnetising current and before `stop_if_failed`, so the existing messages keep their order and a call with several faults still reports all of them before the stop.

`umec3w_cfg` needs its own line, since it stops at the first failed check and does not go through `rating_checks`. I place the leakage test last there as well. An input that already fails on frequency, for example, then still stops with the frequency text, and only an input that used to pass everything can meet the new message. The computation of `m` follows afterwards, so it never sees a bad `x`.

`umec3w2_cfg` has a second gap that the positive check cannot close. It splits the pair reactances into one star leg per winding, and three positive pairs can still give a negative leg. With `x12` = 0.1, `x13` = 0.2 and `x23` = 0.4 the legs are -0.05, 0.15 and 0.25 per unit. At `s` = 100 and 50 Hz the first winding then gets a permeance of about -1.59e-6. The present lines compute this silently.

Here I choose a warning and not a stop. Measured three-winding data can lead to a slightly negative star leg, so ending the run would refuse cases that people may rightly have. The warning should still be useful, so it names the cause. A negative first leg means that `x23` exceeds `x12` plus `x13`, a negative second leg points to `x13`, and a negative third leg points to `x12`. For the example the two lines say that X23 exceeds the sum of the other two and that Winding 1 is left with -0.050000 per unit.

At most one such warning can appear per call. Any two legs add up to the reactance of their pair, and each pair is above zero once `rating_checks` has returned, so two legs cannot both be negative. I also want the warning only after the checks have passed. Otherwise a single negative pair could produce both a fatal message and a confusing remark about a leg derived from it.

Rounding needs a little room. Pairs such as 0.1, 0.2 and 0.3 describe a leg of exactly zero on paper, but in doubles the result can land slightly on either side of zero. I therefore report a leg only when it is below -1e-6 per unit. That limit also fits the text, because `std::to_string` prints six decimals, so a warning never shows a leg as minus zero.

Sound inputs must keep their exact results. To test the legs I first store each pair combination times 0.5 and then divide it by `w * s`. The present expression evaluates from left to right in the same order, so the permeances stay the same. The pairs 0.1, 0.2 and 0.15, which the tests of these routines already use, give 0.075, 0.025 and 0.125, with no warning. The single-reactance calls there pass 0.1 and are accepted as before.

A test should pin down the stop for `x` equal to 0, to -0.1 and to a not-a-number value in each single-reactance routine, and for each pair of `umec3w2_cfg` in turn. For `umec3w_cfg` it should also show that a bad frequency together with a bad `x` still reports the frequency. For the star legs, the 0.1, 0.2, 0.4 case should warn once, name X23 and Winding 1, and go on with the same winding data as today. The 0.1, 0.2, 0.3 case should stay quiet.

@@ -28,9 +28,38 @@
   return false;
 }
 
+// For leakage reactances. Negated like the checks of the frequency, so that a value that is not a
+// number counts as bad too.
+bool any_not_positive(std::initializer_list<double> xs) {
+  for (double x : xs)
+    if (!(x > 0.0)) return true;
+  return false;
+}
+
+// How far below zero, in per unit, a star leg may fall unreported: rounding alone can leave a leg
+// of zero slightly negative, and the warning prints six decimals.
+constexpr double kLegSlack = 1e-6;
+
+// A pair reactance above the sum of the other two leaves the winding outside that pair with a
+// negative star leg. Measured data can do so, hence a warning and not the end of the run. Any two
+// legs add up to their pair, so with all pairs above zero at most one leg is reported.
+void warn_negative_leg(const double (&leg)[3]) {
+  // The pair that leaves out winding 1, 2 and 3.
+  static const char* const pair[3] = {"X23", "X13", "X12"};
+  for (int i = 0; i < 3; ++i) {
+    if (!(leg[i] < -kLegSlack)) continue;
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2,
+               std::string("Leakage Reactance ") + pair[i] + " exceeds the sum of the other two,");
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
+               "which leaves Winding " + std::to_string(i + 1) + " with a leakage of " +
+                   std::to_string(leg[i]) + " per unit.");
+  }
+}
+
 // The checks of the single-phase routines, all reported before the stop.
 void rating_checks(const char* routine, double s, std::initializer_list<double> v,
-                   std::initializer_list<double> ratios, double f, double im) {
+                   std::initializer_list<double> ratios, double f, double im,
+                   std::initializer_list<double> leakages) {
   kv::ErrorReport rep(routine);
   if (s < 1e-32) rep.fail("Unrealistic Transformer MVA Rating.");
   if (any_below(v)) rep.fail("Unrealistic Transformer Voltage Rating.");
@@ -38,6 +67,7 @@
   // Written as a negated comparison so that a frequency that is not a number fails as well.
   if (!(f > 0.0)) rep.fail("Unrealistic Transformer Frequency.");
   if (!(im > 0.0)) rep.fail("Unrealistic Transformer Magnetising Current.");
+  if (any_not_positive(leakages)) rep.fail("Unrealistic Transformer Leakage Reactance.");
   rep.stop_if_failed();
 }
 
@@ -76,7 +106,7 @@
 void umec2w_cfg(int k, double s, double f, double x, double v1, double v2, double im, double ar,
                 double lr) {
   check_transformer(k, 2, true, "UMEC_TF_2WDG");
-  rating_checks("UMEC_TF_2WDG", s, {v1, v2}, {ar, lr}, f, im);
+  rating_checks("UMEC_TF_2WDG", s, {v1, v2}, {ar, lr}, f, im, {x});
   const double w = kTwoPi * f;
   const double z = v1 / (s / v1);
   // v1 cancels, leaving x / (2 w s), half the leakage for each winding. With x = 0.1, s = 100 and
@@ -101,6 +131,8 @@
   // f and im must pass before the arithmetic below, which divides by both.
   stop_if(!(f > 0.0), "Unrealistic Transformer Frequency.");
   stop_if(!(im > 0.0), "Unrealistic Transformer Magnetising Current.");
+  // Comes last so that an input with an earlier fault still stops with the text of that fault.
+  stop_if(any_not_positive({x}), "Unrealistic Transformer Leakage Reactance.");
   const double w = kTwoPi * f;
   const double z = v1 / (s / v1);
   const double m = x * z / (2.0 * w * v1 * v1);
@@ -111,12 +143,15 @@
 void umec3w2_cfg(int k, double s, double f, double x12, double x13, double x23, double v1,
                  double v2, double v3, double im, double ar, double lr) {
   check_transformer(k, 3, true, "UMEC_TF_3WDG");
-  rating_checks("UMEC_TF_3WDG", s, {v1, v2, v3}, {ar, lr}, f, im);
+  rating_checks("UMEC_TF_3WDG", s, {v1, v2, v3}, {ar, lr}, f, im, {x12, x13, x23});
   const double w = kTwoPi * f;
   // Splits the pair reactances into one star leg per winding, so any two legs add up to their
   // pair's value: 0.1, 0.2 and 0.15 give 0.075, 0.025 and 0.125.
-  const double ms[3] = {(x12 + x13 - x23) * 0.5 / (w * s), (x12 - x13 + x23) * 0.5 / (w * s),
-                        (x13 + x23 - x12) * 0.5 / (w * s)};
+  const double leg[3] = {(x12 + x13 - x23) * 0.5, (x12 - x13 + x23) * 0.5,
+                         (x13 + x23 - x12) * 0.5};
+  // Positive pairs can still give a negative leg: 0.1, 0.2 and 0.4 give -0.05, 0.15 and 0.25.
+  warn_negative_leg(leg);
+  const double ms[3] = {leg[0] / (w * s), leg[1] / (w * s), leg[2] / (w * s)};
   const double v[3] = {v1, v2, v3};
   // The yoke length is the ratio itself here, not two halves.
   single_phase(k, 3, s, f, v, ms, im, ar, lr);
@@ -125,7 +160,7 @@
 void umec4w_cfg(int k, double s, double f, double x, double v1, double v2, double v3, double v4,
                 double im, double ar, double lr) {
   check_transformer(k, 4, true, "UMEC_TF_4WDG");
-  rating_checks("UMEC_TF_4WDG", s, {v1, v2, v3, v4}, {ar, lr}, f, im);
+  rating_checks("UMEC_TF_4WDG", s, {v1, v2, v3, v4}, {ar, lr}, f, im, {x});
   const double w = kTwoPi * f;
   const double z = v1 / (s / v1);
   // One m serves all four windings, so each pair of them sees the full x.
@@ -137,7 +172,7 @@
 void umec6w5l_cfg(int k, int sel, double s, double f, double x, double v1, double v2, double im,
                   double lr, double ar, double ro, double rs) {
   check_transformer(k, 6, true, "UMEC_TF_3P2W");
-  rating_checks("UMEC_TF_3P2W", s, {v1, v2}, {ar, lr, rs, ro}, f, im);
+  rating_checks("UMEC_TF_3P2W", s, {v1, v2}, {ar, lr, rs, ro}, f, im, {x});
   const double w = kTwoPi * f;
   // Rated current of one phase in kA, from a third of the three-phase rating.
   const double cur = s * 0.333333333333333 / v1;
